When a fatal assertion fails in the case that inspects the insmod entry while insmod is held, the thread carrying out the sub-configuration line is still running. Its `std::thread` is destroyed while joinable, which terminates the whole test program instead of failing one case, so the remaining cases never report. The hold on insmod is not released on that path either.

A failed assertion there should be an ordinary failure: insmod let go, the line finished, and the fixture's tear-down and later cases run as usual. A case should cover leaving a held line early.

The flashdisk case creates `/tmp/standins/insmod.hold`, starts `std::thread line` to run `morvIparseSubconfig("/tmp/conf.rc")`, and then checks the process entry while insmod waits. The `unlink` of the hold file and `line.join()` come only after the last of those checks. Between the start of the thread and the join there is at least one fatal assertion, the `ASSERT_TRUE` around `waitFor`, and a fatal assertion in gtest returns from the test body at once.

Suppose `calls("insmod")` stays empty for `PATIENCE_MS`, so `waitFor` returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns. The local `line` is then destroyed while still joinable, and the C++ standard makes that a call to `std::terminate`. The process aborts, the fixture's `TearDown` does not run, and no later case in the program reports anything. The thread's lambda also writes into `result`, a local captured by reference, so even a detached thread would be wrong here, because it could write to a stack frame that no longer exists.

With the new lines, the same failed wait returns through the destructor of `HeldLine`. It calls `finish()`, which unlinks the hold file and joins the runner, and only then does the body end. The case is reported as failed with its own message, and `TearDown` follows. On the passing path the behaviour is as before: `line.finish()` lets insmod go, joins the thread and returns the parse result, which is still expected to be 0.

I considered turning the fatal assertions into `EXPECT` ones, so that control always reaches the join. That would weaken the case, because the checks on the entry make no sense when no insmod entry was found, and the next `ASSERT` somebody writes there would bring the problem back. Calling `unlink` and `join` before each `ASSERT` has the same weakness. The fixture's `whileAdvancing` does join its thread, but it returns only once its action has ended, so it leaves no room to look at the table in the meantime. Tying the release and the join to scope covers every way out of the body.

The order inside the class matters in two places. The constructor writes the hold file before it starts the thread, so insmod cannot run past the hold. `finish()` removes the file before it joins, since joining first would wait on an insmod that is still held. `finish()` is also called twice on the passing path, once by the case and once by the destructor, so it tests `joinable()` before joining; the second `unlink` simply finds no file. The result lives in the object together with the thread, so it outlives every write to it, and copying is deleted because the lambda captures `this`.

The join has no time limit of its own. If the supervisor code itself hung, the case would now hang where it aborts today. I accept that, because the line in this case gives insmod `time_out:5`, and the supervisor probably ends an insmod that outlasts it. Leaving the thread running is not an option either: the fixture refuses to start a case while table threads from an earlier one are alive.

The early exit should be pinned by a case that passes, since a deliberately failing assertion cannot stay in the suite. The new case starts a held line for `/tmp/mods/early.o`, waits until insmod has recorded its call, and leaves the scope without calling `finish()`. That is the path a failed `ASSERT` takes through the destructor. Had the case used a bare `std::thread`, leaving that scope would have terminated the program.

After the scope the case expects the hold file to be gone and the insmod record to be exactly `/tmp/mods/early.o force_ll=1 [early module]` with its newline. The first check shows that the hold was released. The second shows that insmod ran once with the line's parameters, and it can be read safely because the thread has been joined by then. The line has the same form as the flashdisk one, apart from the time-out, so the expected record follows the same pattern.

@@ -25,6 +25,34 @@
     {
         return readFile(std::string(CALLS) + program + ".calls");
     }
+
+    // Carries out a sub-configuration file on a thread of its own while the stand-in insmod is held.
+    // However a case leaves it, by a failed ASSERT too, insmod is let go and the thread joined.
+    class HeldLine {
+    public:
+        static constexpr const char *HOLD = "/tmp/standins/insmod.hold";
+
+        explicit HeldLine(const char *path)
+        {
+            writeFile(HOLD, "");
+            runner_ = std::thread([this, path] { result_ = morvIparseSubconfig(path); });
+        }
+        ~HeldLine() { finish(); }
+        HeldLine(const HeldLine &) = delete;
+        HeldLine &operator=(const HeldLine &) = delete;
+
+        // Lets insmod go and waits for the end of the line; its result.
+        int finish()
+        {
+            unlink(HOLD);
+            if (runner_.joinable()) runner_.join();
+            return result_;
+        }
+
+    private:
+        int result_ = -2;
+        std::thread runner_;
+    };
 
     // Makes ITEM the current item, as its sub-configuration does.
     static void currentItem(int index, const char *name)
@@ -40,13 +68,11 @@
 TEST_F(Modules, AnObjectModuleRunsInsmodWithItsParametersAndTimeOut)
 {
     writeFile("/tmp/mods/flashdisk.o", "flashdisk object\n");
-    writeFile("/tmp/standins/insmod.hold", "");
     currentItem(0, "/mnt/soft/lpcm_a");
-    int result = -2;
     writeFile("/tmp/conf.rc", "M|O|/tmp/mods/flashdisk.o | force_ll=1 | time_out:5\n");
     // The start mode is set to M, the letter the line begins with.
     g_startMode = 'M';
-    std::thread line([&] { result = morvIparseSubconfig("/tmp/conf.rc"); });
+    HeldLine line("/tmp/conf.rc");
     // While insmod runs: its entry.
     ASSERT_TRUE(waitFor([] { return !calls("insmod").empty(); }, PATIENCE_MS));
     int index = -1;
@@ -68,9 +94,7 @@
     EXPECT_EQ(FAIL_FATAL, e.failParam);
     // The item name is the base of the current item's path, /mnt/soft/lpcm_a.
     EXPECT_STREQ("lpcm_a", e.itemName);
-    unlink("/tmp/standins/insmod.hold");
-    line.join();
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, line.finish());
     EXPECT_EQ("/tmp/mods/flashdisk.o force_ll=1 [flashdisk object]\n", calls("insmod"));
 
     // Recorded under its base name without ".o".
@@ -78,6 +102,20 @@
     // rmmod gets flashdisk, the path's base name with .o dropped.
     EXPECT_EQ("flashdisk\n", calls("rmmod"));
     EXPECT_TRUE(logHas("modulesVremoveAll: rmmod flashdisk OK.\n"));
+}
+
+// A failed ASSERT leaves a held line as this case does: without finish().
+TEST_F(Modules, AHeldLineLeftEarlyIsLetGoAndEnds)
+{
+    writeFile("/tmp/mods/early.o", "early module\n");
+    writeFile("/tmp/conf.rc", "M|O|/tmp/mods/early.o | force_ll=1\n");
+    g_startMode = 'M';
+    {
+        HeldLine line("/tmp/conf.rc");
+        ASSERT_TRUE(waitFor([] { return !calls("insmod").empty(); }, PATIENCE_MS));
+    }
+    EXPECT_FALSE(filesBreadable(HeldLine::HOLD));
+    EXPECT_EQ("/tmp/mods/early.o force_ll=1 [early module]\n", calls("insmod"));
 }
 
 TEST_F(Modules, ACompressedModuleIsInsertedFromTmpAndTheCopyRemoved)
